In the network program tests, only the joining side ever writes a chat line. A fault in the host's sending, or in how the joining side shows a line, would go unnoticed. No move is played after a chat either, so a chat that disturbed the game would pass too. Have the tests chat in both directions, by the button and by Enter, and check that both programs still hold the same moves, board and side to move afterwards. At least one 2D game should continue after the chat with a move from each side. Keep every present check.

The chat check in the fixture runs in one direction. Chat() presses the n key in b_, waits for pNachricht, types "Hello there", clicks bMsgSend and waits until the LastNotice of a_ holds that text. The fixture names its programs net_host and net_join, so a_ is the host and b_ the joining side. The host's chat box is therefore not opened here, and the joining side is not asked to show a line.

Two other places repeat the same sequence by hand, also from b_ to a_. The 3D case sends longText by the button, and the last part of another case sends "Good game" with XK_Return. Both wait for a notice at the host. Three copies of one direction make the gap easy to overlook, and they check unequal amounts. The Enter copy checks that the box closes but says nothing about pControl, while the longText copy checks only that the line arrives.

The second gap is what happens to the game. After Chat() in the 2D case the test takes the chat_notice picture and goes straight to Finish(). If the typed letters reached the board, or if a chat message upset the order of the messages that follow it, nothing after that point would compare the two games.

I want one routine that takes the writer and the reader as arguments, so I add Say(from, to, line, how). It presses n in from, types the line, sends it and waits for the notice in to. The how argument is a small enum, SendBy, with Button as the default and Enter as the other way. A bool would be shorter, but a bare true at the call would not tell the reader which way was meant.

Say keeps all the checks of the old Chat() and applies them to whichever program writes. The writer's pNachricht is closed, its pControl is still visible, its LastNotice is not its own line, and the reader has no modal box open. This also strengthens the Enter line and the long line, which now get the full set. Both sides are the same Program class started on the same executable, so expecting the same behaviour from the host is reasonable.

The pControl check works because a blank that escaped the edit box would toggle the control panel. Such a check only notices an odd number of blanks. "Hello there" has one, and my host line "Good luck to you" has three, so both would leave the panel hidden if the blanks leaked. The long line has 197 characters with 32 blanks, an even number, so for that line the pControl check adds little and the arrival of the whole text remains the important part.

Order matters in Chat(). I let the host write first and the joining side answer with "Hello there". The pictures taken of a_ right after Chat() are meant to show an arrived line, and with this order the last chat event is still a line reaching the host. The Enter case follows the same order, so chat_by_enter still shows "Good game" at the host.

For the game I add ExpectOneGame(moves). It waits until both programs report that move list, then compares their Board and SideToMove. Waiting for the list rather than reading it once is deliberate, since a move may still be on its way to the other program. I call it after the pictures and not inside Chat(), because the extra probe reads would otherwise delay the pictures of the notice.

Take the 2D case as an example. At present, after "Hello there" arrives, the test goes to Finish() without reading the move list again. With the new lines both programs must report "35-55 85-65". Then the host drags d2 to d4 and both must report "35-55 85-65 34-54". The joining side answers d7 to d6 and both must report "35-55 85-65 34-54 84-74". The numbers follow from the board's numbering, where a1 is 21 and h8 is 98. If a stray key changed the host's game, the first comparison would name the side whose list differs.

I choose d2-d4 and d7-d6 because they are plain pawn moves with no capture or promotion, so the list entries have the simplest form. The joining side has Black below, so its drag passes true for flipped. Both are legal after e4 and e5, which is the game that the expected list describes.

The colour-change case is a good place for a chat between two moves, because there the host plays Black. After the colours_kept picture both sides write a line, and the list must still be "35-55" with the same side to move on both. The host's e7-e5 then follows as before, so that answer also shows that the chat did not use up a turn. The notice "Colours kept: a move was played" has already been checked before this point, so a chat line that replaces it harms nothing.

In the 3D case the expected list is "27-46 97-76", a knight move each way. I check it after the two pictures that follow the chat, which is before the long line's part begins, and again after the long line's picture. The first check comes before the point where a sanitizer build probably leaves the test early, so that build should run it as well. The long line itself becomes a single call to Say, and the local probe that only served its clicks goes away.

Failures need care because an ASSERT inside a helper only returns from that helper. If the host's line never arrived, Chat() would go on to the joining side's line and possibly wait through another full bound. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE and do the same in the cases where later steps depend on the result. SCOPED_TRACE names the writer and the line, since both directions now fail at the same source lines.

The cost is a few more probe reads and one more typed line per chat, plus two drags in the 2D case. The 2D case explains why it is skipped under the sanitizers, so its comment has to account for the new moves, which are drags like the ones before the chat. The comment at the top of the file speaks of one move each way and one chat line, so it needs new wording too. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // Two programs play one game over the loopback, each on its own X display and home folder, one
-// port between them: A hosts, B joins, a move each way, a chat line, and A ends the game; and one
+// port between them: A hosts, B joins, moves and chat lines go both ways, and A ends the game; and one
 // program alone whose Create, on a NetBind that names no address, hosts nowhere and says why.
 #include <gtest/gtest.h>
 
@@ -98,19 +98,45 @@
     EXPECT_EQ(a_.WaitForEnd(), 0) << a_.Output();
     EXPECT_EQ(b_.WaitForEnd(), 0) << b_.Output();
   }
+  // How a written chat line is sent: with the box's button or with the Enter key.
+  enum class SendBy { Button, Enter };
+  // `from` writes a chat line and `to` is shown it, whichever of the two hosts. The blanks must
+  // reach the edit box and toggle nothing.
+  void Say(Program& from, Program& to, const std::string& line, SendBy how = SendBy::Button) {
+    SCOPED_TRACE((&from == &a_ ? "the host writes: " : "the joining side writes: ") + line);
+    from.Key(XK_n);
+    Probe probe;
+    ASSERT_TRUE(Await(from, [&](Probe& p) { return (probe = p).controls["pNachricht"].visible; })) << from.Output();
+    ASSERT_TRUE(from.TypeInto("edNachricht", line));
+    if (how == SendBy::Enter) {
+      from.Key(XK_Return);
+    } else {
+      const ProbedControl send = probe.controls["bMsgSend"];
+      from.Click(send.centreX(), send.centreY());
+    }
+    ASSERT_TRUE(Await(to, [&](Probe& p) { return p["LastNotice"] == line; }))
+        << to.ReadProbe(false)["LastNotice"] << "\n" << to.Output();
+    probe = from.ReadProbe(false);
+    EXPECT_FALSE(probe.controls["pNachricht"].visible) << "the chat box stayed open";
+    EXPECT_TRUE(probe.controls["pControl"].visible) << "the blank toggled the control panel";
+    EXPECT_NE(probe["LastNotice"], line) << "the sender does not see its own line";
+    EXPECT_TRUE(to.ReadProbe(false).modal.empty());
+  }
+  // A line each way by the button; the joining side's comes last, so the host's screen shows it.
   void Chat() {
-    // B writes; the blank must reach the edit box and toggle nothing.
-    b_.Key(XK_n);
-    Probe probe;
-    ASSERT_TRUE(Await(b_, [&](Probe& p) { return (probe = p).controls["pNachricht"].visible; }));
-    ASSERT_TRUE(b_.TypeInto("edNachricht", "Hello there"));
-    b_.Click(probe.controls["bMsgSend"].centreX(), probe.controls["bMsgSend"].centreY());
-    ASSERT_TRUE(Await(a_, [](Probe& p) { return p["LastNotice"] == "Hello there"; })) << a_.Output();
-    probe = b_.ReadProbe(false);
-    EXPECT_FALSE(probe.controls["pNachricht"].visible);
-    EXPECT_TRUE(probe.controls["pControl"].visible) << "the blank toggled the control panel";
-    EXPECT_NE(probe["LastNotice"], "Hello there") << "the sender does not see its own line";
-    EXPECT_TRUE(a_.ReadProbe(false).modal.empty());
+    ASSERT_NO_FATAL_FAILURE(Say(a_, b_, "Good luck to you"));
+    Say(b_, a_, "Hello there");
+  }
+  // Both programs hold one game: the move list `moves`, the same board and the same side to move.
+  void ExpectOneGame(const std::string& moves) {
+    SCOPED_TRACE("the game " + moves);
+    for (Program* side : {&a_, &b_}) {
+      ASSERT_TRUE(Await(*side, [&](Probe& p) { return p["Moves"] == moves; }))
+          << (side == &a_ ? "the host has " : "the joining side has ") << side->ReadProbe(false)["Moves"];
+    }
+    Probe host = a_.ReadProbe(false), joiner = b_.ReadProbe(false);
+    EXPECT_EQ(host["Board"], joiner["Board"]);
+    EXPECT_EQ(host["SideToMove"], joiner["SideToMove"]);
   }
   Program a_{"net_host"}, b_{"net_join"};
 };
@@ -136,7 +162,7 @@
 TEST_F(NetworkProgram, TwoProgramsPlayChatAndPartIn2D) {
   // Its paths run under the sanitizers in the other two cases: the connect and the chat by the
   // button in 3D, the drags, the peer's moves on a flipped 2D board, a 2D chat notice and the end
-  // in the joiner's early move.
+  // in the joiner's early move; the moves after the chat are drags like those before it.
   if (UnderSanitizers) GTEST_SKIP() << "its paths run in the 3D case and the early move's";
   Connect(false);
   b_.Picture("joined");
@@ -163,6 +189,13 @@
 
   Chat();
   a_.Picture("chat_notice");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame("35-55 85-65"));
+
+  // The game goes on after the chat: one move more each way, 2. d4 d6.
+  DragSquares(a_, "d2", "d4", false);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame("35-55 85-65 34-54"));
+  DragSquares(b_, "d7", "d6", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame("35-55 85-65 34-54 84-74"));
   Finish();
 }
 
@@ -212,6 +245,8 @@
   b_.WaitFrames();
   a_.Picture("3d_host_chat");
   b_.Picture("3d_join");
+  const std::string moves = "27-46 97-76";  // 1. Nf3 Nf6
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame(moves));
   // A chat as long as the box holds arrives whole, in rows within the host's 3D view. Under the
   // sanitizers the short line's paths are enough: the rows are wrapped by the code that
   // NetworkGameTest.ALongChatIn3DWrapsWithinTheView runs there, and drawn as the one row above.
@@ -223,14 +258,10 @@
   // (The box holds 200 characters; it is empty again since the line before was sent.)
   while (longText.size() + 6 <= 200) longText += "chess ";
   longText.pop_back();
-  b_.Key(XK_n);
-  Probe probe;
-  ASSERT_TRUE(Await(b_, [&](Probe& p) { return (probe = p).controls["pNachricht"].visible; }));
-  ASSERT_TRUE(b_.TypeInto("edNachricht", longText));
-  b_.Click(probe.controls["bMsgSend"].centreX(), probe.controls["bMsgSend"].centreY());
-  ASSERT_TRUE(Await(a_, [&](Probe& p) { return p["LastNotice"] == longText; })) << a_.ReadProbe(false)["LastNotice"];
+  ASSERT_NO_FATAL_FAILURE(Say(b_, a_, longText));
   a_.WaitFrames();
   a_.Picture("3d_host_long_chat");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame(moves));
   Finish();
 }
 
@@ -259,6 +290,10 @@
   probe = a_.ReadProbe(false);
   EXPECT_EQ(probe.controls["cbGameMode"].index, 0) << "the host's list shows the colours of the game";
   a_.Picture("colours_kept");
+
+  // A chat line each way between the two moves, the host playing Black: it takes nobody's turn.
+  ASSERT_NO_FATAL_FAILURE(Chat());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame("35-55"));
 
   // The host answers as Black, from Black's side of its board; both move lists and boards alike.
   DragSquares(a_, "e7", "e5", true);
@@ -348,14 +383,11 @@
   EXPECT_EQ(host["Board"], joiner["Board"]);
   b_.Picture("same_game");
 
-  // Enter sends the chat line.
-  b_.Key(XK_n);
-  ASSERT_TRUE(Await(b_, [](Probe& p) { return p.controls["pNachricht"].visible; }));
-  ASSERT_TRUE(b_.TypeInto("edNachricht", "Good game"));
-  b_.Key(XK_Return);
-  ASSERT_TRUE(Await(a_, [](Probe& p) { return p["LastNotice"] == "Good game"; })) << a_.Output();
-  EXPECT_FALSE(b_.ReadProbe(false).controls["pNachricht"].visible);
+  // Enter sends the chat line, the host's as well as the joining side's; the game stays as it was.
+  ASSERT_NO_FATAL_FAILURE(Say(a_, b_, "Nice opening", SendBy::Enter));
+  ASSERT_NO_FATAL_FAILURE(Say(b_, a_, "Good game", SendBy::Enter));
   a_.Picture("chat_by_enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGame(host["Moves"]));
   Finish();
 }
 
